The converter test for a key pressed during speech only presses the key on the second of fifty lines. It checks that the last words spoken are that line's, but it never checks that the line before it was spoken at all, although its comment says so. A converter that skipped or repeated an earlier line would pass. Check that the input lines heard are exactly those up to the key, once each and in order. Cover a key on the first line and on the last line too, with the output file still complete in each case.

The test KeyCutsTheLineAndTheRestIsSilent writes fifty lines, "linha b" first, and sets keyAfter_ to "linha c ". The fixture types Z as soon as a run of words equals keyAfter_, so the key arrives while the second line is being spoken. The test then checks the exit code, the bytes of out.zul against zul::encodeText, the last entry of runs_, and that the trace holds no "words linha d ". These checks say a lot about what happens after the key and very little about what happens before it.

The comment in that test says that line b is read, but no check backs it up. Suppose the converter failed to speak the first line of a file. runs_ would hold the prompts and then "linha c ", runs_.back() would still be "linha c ", the output file would still be right, and the test would pass. The same is true if "linha b " were spoken twice. Since the converter is meant to speak each line as it reads it, a silent first line is a fault this file should catch.

The other gap is where the key falls. The second of fifty lines is a comfortable middle position, with a line before it and many after it. A key on the first line means that silence has to begin before a second line has been spoken. A key on the last line means that no input line is left to be silenced, and the only speech still to come is whatever the converter says at the end, probably doneText. The check on runs_.back() is the one that matters there, because a closing message spoken over a waiting key would become the last run.

All three positions need the same steps, so I move the body of the existing test into a fixture method, convertWithKeyOn, which takes the line that gets the key and the number of lines. Copying the body twice would be shorter to think about, but the copies could drift apart and one of them could lose a check. A parameterised suite is also possible, but three named tests tell the reader which position failed, and each still starts from a fresh console through SetUp. The wording of a line goes into a small function, lineText, because the input, keyAfter_ and the expected list must all agree on it.

To compare what was heard, I collect from runs_ the runs that begin with "linha " and compare that list with the lines up to the key, each followed by the space that the existing expectation already shows. The filter leaves out the title and the prompts, so the new check does not depend on how many of them are spoken. Filtering alone would miss other words spoken after the key, so the check on runs_.back() stays beside it. The trace check stays as well, now written for the line after the key.

With the key on line 2 of 50, the expected list is "linha b ", "linha c ", and the trace check still looks for "words linha d ". If "linha b " were missing, the present checks would accept the run, while the list comparison would fail and print both lists. With the key on line 3 of 3, keyAfter_ is "linha d ", the expected list is b, c and d, and the last run must still be "linha d ". The trace check then names a line that is not in the input, so it holds trivially there, and the other checks carry that case.

Each case also compares the whole output with zul::encodeText(input), so a key on the first line cannot hide a conversion that stops early. I keep the two new inputs at three lines, because the length of the silent stretch is already covered by the fifty-line case. Pressing the key on the last line also means that each of these runs ends with a key typed, as the existing one does. I do not need to assume anything about how a run without any key ends. The comment at the top of the file has to mention the three positions, since it describes only a key pressed while a line is spoken.

@@ -1,6 +1,7 @@
 // The converter heard end to end on the headless backend and the test sound
 // device: the order of what is heard for the first prompt, and a key pressed
-// while a line is spoken, after which the rest converts silently.
+// while the first, a middle or the last line is spoken: the lines up to it are
+// heard in order, and the rest converts silently.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,9 @@
 #include "support/converter_run.hpp"
 
 namespace {
+
+// Line i of an input, counted from 1: "linha b", "linha c", ...
+std::string lineText(int i) { return "linha " + std::string(1, static_cast<char>('a' + i % 26)); }
 
 }  // namespace
 
@@ -35,6 +39,26 @@
         }
     }
 
+    // Converts count lines, a key pressed while line keyLine is spoken: the
+    // lines up to it are heard, nothing after it, and all are converted.
+    void convertWithKeyOn(int keyLine, int count) {
+        std::string input;
+        for (int i = 1; i <= count; ++i) input += lineText(i) + "\r\n";
+        std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
+        keyAfter_ = lineText(keyLine) + " ";
+        EXPECT_EQ(support::runConverter((dir_ / "in.txt").string(), (dir_ / "out.zul").string()), 0);
+        std::ifstream out(dir_ / "out.zul", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), zul::encodeText(input));
+
+        std::vector<std::string> expected, heard;
+        for (int i = 1; i <= keyLine; ++i) expected.push_back(lineText(i) + " ");
+        for (const auto& run : runs_)
+            if (run.starts_with("linha ")) heard.push_back(run);
+        EXPECT_EQ(heard, expected) << "each line up to the key, once and in order";
+        EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "words " + lineText(keyLine + 1) + " "), 0);
+        ASSERT_FALSE(runs_.empty());
+        EXPECT_EQ(runs_.back(), keyAfter_) << "nothing after the key is spoken";
+    }
 
     std::vector<std::string> runs_;
     std::string keyAfter_;
@@ -52,15 +76,14 @@
 }
 
 TEST_F(ConverterHeard, KeyCutsTheLineAndTheRestIsSilent) {
-    std::string input;
-    for (int i = 1; i <= 50; ++i) input += "linha " + std::string(1, static_cast<char>('a' + i % 26)) + "\r\n";
-    std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
-    keyAfter_ = "linha c ";
-    EXPECT_EQ(support::runConverter((dir_ / "in.txt").string(), (dir_ / "out.zul").string()), 0);
-    std::ifstream out(dir_ / "out.zul", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), zul::encodeText(input));
     // Line b is read, line c presses the key while it is spoken.
-    ASSERT_FALSE(runs_.empty());
-    EXPECT_EQ(runs_.back(), "linha c ") << "nothing after the key is spoken";
-    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "words linha d "), 0);
+    convertWithKeyOn(2, 50);
 }
+
+TEST_F(ConverterHeard, KeyOnTheFirstLineSilencesTheOthers) {
+    convertWithKeyOn(1, 3);
+}
+
+TEST_F(ConverterHeard, KeyOnTheLastLineComesAfterAllWereHeard) {
+    convertWithKeyOn(3, 3);
+}
